Reading the style of a Print layer back gives an incomplete table: the cursor position and the tab stops are missing, although the layer accepts them as style tags. The font engine is missing for Print and TextOut layers alike. Scripts therefore cannot copy such a style to another layer faithfully. The read style should include these values in the form the tags accept. Setting tab stops or a font name, size or engine that the layer already has should count as no change, so that putting a read style back does not redraw the text. An explicit font cache tag should still reopen the font.

The text tags work in two directions. `ParseTextTags` reads a style table into the layer's copy of its `qzTextStyle`, and `GetTextStyle` writes the fields of that record into a table for the script. A script would expect the second table to be usable as input for the first. At present it is not, for two separate reasons.

The first reason is missing fields. For a PRINT layer `ParseTextTags` takes `cursorx`, `cursory` and `tabs`, and for both layer types it takes `fontengine`. `GetTextStyle` writes the alignment, both margins, the font's size and name, the encoding and the text, but none of those four. The tags can set values that the script has no way to read from the style table.

The missing engine matters more than it first appears. When `fontengine` is absent, the reader starts from `EngineOf` the target layer's own font. Suppose a script reads the style of a layer whose font is of kind `FONTKIND_FREETYPE` and applies it to a layer whose font is not. The font name and size arrive, but the font is opened with the engine value 0 of the target instead of `FONTENGINE_INBUILT`. The copy then probably looks slightly different, and nothing tells the script why.

The second reason is that values the layer already has can count as a change. `ReadTabs` sets its `found` flag whenever a `tabs` table is present, and `ParseTextTags` treats that flag as a difference. Similarly, any of `font`, `fontsize`, `fontengine` or `fontcache` sets `reopen`, and the font is then opened anew. The comparison afterwards looks at the font pointers, so a different pointer for an equal font gives `QZ_KINDSTYLE_CONTENT` and the text is drawn again. If I only added the missing fields, a table put back on its own PRINT layer would always force a redraw through `tabs`. Both problems therefore need solving together.

Take a PRINT layer with its cursor at 20, 40 and tab stops 50 and 120. Today its read style has neither the cursor nor the stops. Applied to a second PRINT layer at cursor 0, 0 without stops, the table leaves that cursor and the empty stops as they are. With the new code the table holds `cursorx` 20, `cursory` 40 and `tabs` with 50 at index 0 and 120 at index 1, and the second layer takes all of them.

Now put `tabs` with 50 and 120 back on the first layer, with no other tag. The present lines set `tabsChanged`, so `same` is false and `*changed` contains `QZ_KINDSTYLE_CONTENT`, although the record is identical to what it was. With the new comparison the two sorted lists are equal and `*changed` is 0. A list of 50 and 130 still differs and still reports a content change.

The simplest approach would be a few more setter calls in `GetTextStyle`. That fixes today's gap but keeps the cause: the keys are listed separately for reading, comparing and writing, and nothing ties the lists together. I prefer a single table, `kNumberTags`, for the tags that are plain integers of the text style. Each entry holds the key, a member pointer, the layer types that take the tag and the layer types that report it. Reading, `SameTextStyle` and `GetTextStyle` all loop over it.

The two type masks have to be separate because the current behaviour is not symmetric. `align` is taken by TEXTOUT only but reported for both types, and `leftmargin` is taken by PRINT only but also reported for both. Scripts may rely on those reported fields, so they stay. The cursor tags are taken and reported by PRINT alone. A `static_assert` checks the one rule that matters here, that a type which takes a number tag also reports it, so a new entry cannot reintroduce this gap unnoticed.

The order of the entries matters too. The integer reader raises an error for a field of the wrong type, so the order of reading decides which error a script gets when a table has several bad fields. I keep `rightmargin`, `align`, `leftmargin`, `cursorx`, `cursory` in the order the present code reads them. The position constant check and `ReadTabs` still come after them, and the font tags after that.

`tabs` is a list, so it needs its own writer beside `ReadTabs`. The reader starts at index 0 and stops at the first nil, and the writer must use the same numbering. A layer without stops should report an empty table rather than omit the field. `ReadTabs` turns an empty table into a count of 0, so applying such a style to a layer with stops clears them, whereas an absent field would leave the old stops in place.

For the font I compare the requested name, size and engine with those of the current font, and skip the opening when all three match. The alternative is to open the font and compare descriptions afterwards, but that still pays for the opening. It can also fail for a font that its reported name does not find again, even though the layer is already using that font. A style whose font pointer is null uses the inbuilt font as its reference. If its own name, size and engine are given back, the pointer stays null and the style counts as unchanged.

Two cases must still open the font. If no current font can be determined at all, there is nothing to compare with, so any given font tag opens one as before. An explicit `fontcache` also always opens it, because that tag says how the font is to be obtained and a `qzFont` comparison of name, size and engine says nothing about that. `GetTextStyle` does not report `fontcache`, so this does not spoil putting a read style back.

I leave the stored layout tables alone. They are dropped when the text or the encoding changes, because their entries count words and tabs of the old text, and that condition stays exactly as it is. `SameTextStyle` does not compare them either, as the present comparison does not. The shadow and edge bits of `fontstyle` also still produce their effect switches, since those belong to the layer and not to the text content.

Tests should read the style of a PRINT layer with known cursor and stops and check all four new fields, including an empty `tabs` table when there are no stops. They should check that a TEXTOUT layer reports `fontengine` but no cursor or tabs. Putting the read table back should leave the content flag unset, while one changed stop or a new font size should set it. Applying the table to a second PRINT layer should give `TextLayerStyle` the same cursor and stops. A table with only `fontcache` should still go through `OpenFontWithDefaults`.

@@ -40,6 +40,13 @@
 }
 
 int ModeOf(int32_t type) { return type == QZ_LAYER_PRINT ? TEXTMODE_PRINT : TEXTMODE_TEXTOUT; }
+
+// The two layer types as bits, for the style tags that only one of them has.
+constexpr uint32_t kPrintLayer = 1;
+constexpr uint32_t kTextOutLayer = 2;
+constexpr uint32_t kBothLayers = kPrintLayer | kTextOutLayer;
+
+uint32_t KindBitOf(int32_t type) { return type == QZ_LAYER_PRINT ? kPrintLayer : kTextOutLayer; }
 
 void FreeTextState(qzLayerState* layerState) {
     records.erase(layerState);
@@ -164,9 +171,34 @@
 // SHADOW and EDGE switch the layer's shadow and border.
 constexpr uint32_t kTextStyleBits = FONTSTYLE_BOLD | FONTSTYLE_ITALIC | FONTSTYLE_UNDERLINED | FONTSTYLE_ANTIALIAS;
 
+// A style tag that is one integer of the text style.
+struct TextNumberTag {
+    const char* key;
+    int32_t qzTextStyle::*member;
+    uint32_t takenBy;     // the layer types whose style tables set it
+    uint32_t reportedBy;  // the layer types whose read style has it
+};
+
+// In the order they are read, which decides the error of a table with several bad fields.
+constexpr TextNumberTag kNumberTags[] = {
+    {"rightmargin", &qzTextStyle::rightMargin, kBothLayers, kBothLayers},
+    {"align", &qzTextStyle::alignment, kTextOutLayer, kBothLayers},
+    {"leftmargin", &qzTextStyle::leftMargin, kPrintLayer, kBothLayers},
+    {"cursorx", &qzTextStyle::cursorX, kPrintLayer, kPrintLayer},
+    {"cursory", &qzTextStyle::cursorY, kPrintLayer, kPrintLayer},
+};
+
+// A read style can be given back as it is: what a type takes, it reports.
+constexpr bool TakenNumberTagsAreReported() {
+    for (const TextNumberTag& tag : kNumberTags)
+        if (tag.takenBy & ~tag.reportedBy) return false;
+    return true;
+}
+static_assert(TakenNumberTagsAreReported(), "a layer type takes a number tag that its read style lacks");
+
 // Reads "tabs": a table of numbers from index 0. ERR_TABEXPECTED for another type,
 // ERR_NUMTABLEARG for an entry that is not a number.
-int ReadTabs(VmState* state, int table, qzTextStyle* style, bool* found) {
+int ReadTabs(VmState* state, int table, qzTextStyle* style) {
     const int type = PushTableField(state, table, "tabs");
     if (type == VM_TNIL) {
         VmPop(state, 1);
@@ -196,8 +228,54 @@
     std::sort(stops, stops + count);
     style->tabCount = count;
     std::copy(stops, stops + count, style->tabStops);
-    *found = true;
-    return 0;
+    return 0;
+}
+
+// Sets "tabs" in the style table on the stack top in the form that ReadTabs takes: the stops from
+// index 0, an empty table when there are none (given to another layer, it clears that one's stops).
+void SetTabsField(VmState* state, const qzTextStyle& style) {
+    VmPushString(state, "tabs");
+    VmNewTable(state);
+    for (int32_t i = 0; i < style.tabCount; i++) {
+        VmPushNumber(state, style.tabStops[i]);
+        VmRawSetI(state, -2, i);
+    }
+    VmSetTable(state, -3);
+}
+
+// Reads the font tags; a tag left out keeps the value of the style's font. The font is opened anew
+// for another name, size or engine than it has, and whenever "fontcache" says how to get it. 0 or
+// the error of opening it.
+int ReadFontTags(VmState* state, int table, qzFontStyle* style) {
+    const qzFont* font = style->font ? style->font : GetInbuiltFont();
+    const std::string oldName = font ? font->name : "";
+    const int32_t oldSize = font ? (int32_t)font->size : 8;
+    const int32_t oldEngine = EngineOf(font);
+    std::string name = oldName;
+    int32_t size = oldSize, engine = oldEngine, cache = 1;
+    bool given = false;
+    given |= GetTableFieldString(state, table, "font", nullptr, 0, &name, nullptr) != 0;
+    given |= GetTableFieldInt(state, table, "fontsize", &size, nullptr) != 0;
+    given |= GetTableFieldInt(state, table, "fontengine", &engine, nullptr) != 0;
+    const bool cacheGiven = GetTableFieldInt(state, table, "fontcache", &cache, nullptr) != 0;
+    const bool sameFont = font && name == oldName && size == oldSize && engine == oldEngine;
+    if (!cacheGiven && (!given || sameFont)) return 0;
+    qzFont* opened = nullptr;
+    const int error = OpenFontWithDefaults(name.c_str(), size, engine, cache, 0, &opened);
+    if (error) return error;
+    style->font = opened;
+    return 0;
+}
+
+// Whether the tags left the text style as it was. The layout tables are not compared: they follow
+// from the rest.
+bool SameTextStyle(const qzTextStyle& one, const qzTextStyle& other) {
+    const qzFontStyle &a = one.style, &b = other.style;
+    if (a.style != b.style || a.color != b.color || a.font != b.font) return false;
+    if (one.text != other.text || one.encoding != other.encoding) return false;
+    for (const TextNumberTag& tag : kNumberTags)
+        if (one.*tag.member != other.*tag.member) return false;
+    return std::equal(one.tabStops, one.tabStops + one.tabCount, other.tabStops, other.tabStops + other.tabCount);
 }
 
 // The tags of a PRINT or TEXTOUT layer (type), read into the scratch state's copy of the text
@@ -226,34 +304,16 @@
         if (value != ENCODING_ISO8859_1 && value != ENCODING_UTF8) return ERR_WRONGUSAGE;
         ts.encoding = value;
     }
-    GetTableFieldInt(state, table, "rightmargin", &ts.rightMargin, nullptr);
-    if (!print) GetTableFieldInt(state, table, "align", &ts.alignment, nullptr);
-    bool tabsChanged = false;
+    for (const TextNumberTag& tag : kNumberTags)
+        if (tag.takenBy & KindBitOf(type)) GetTableFieldInt(state, table, tag.key, &(ts.*tag.member), nullptr);
     if (print) {
-        GetTableFieldInt(state, table, "leftmargin", &ts.leftMargin, nullptr);
-        GetTableFieldInt(state, table, "cursorx", &ts.cursorX, nullptr);
-        GetTableFieldInt(state, table, "cursory", &ts.cursorY, nullptr);
         // The text starts at the cursor itself: no place is resolved against a size here.
         if (IsXPositionConstant(ts.cursorX) || IsYPositionConstant(ts.cursorY)) return ERR_NOCOORDCST;
-        const int error = ReadTabs(state, table, &ts, &tabsChanged);
+        const int error = ReadTabs(state, table, &ts);
         if (error) return error;
     }
-    // A new font, size or engine opens the font anew.
-    const qzFont* font = ts.style.font ? ts.style.font : GetInbuiltFont();
-    std::string name = font ? font->name : "";
-    int32_t size = font ? (int32_t)font->size : 8;
-    int32_t engine = EngineOf(font), cache = 1;
-    bool reopen = false;
-    reopen |= GetTableFieldString(state, table, "font", nullptr, 0, &name, nullptr) != 0;
-    reopen |= GetTableFieldInt(state, table, "fontsize", &size, nullptr) != 0;
-    reopen |= GetTableFieldInt(state, table, "fontengine", &engine, nullptr) != 0;
-    reopen |= GetTableFieldInt(state, table, "fontcache", &cache, nullptr) != 0;
-    if (reopen) {
-        qzFont* opened = nullptr;
-        const int error = OpenFontWithDefaults(name.c_str(), size, engine, cache, 0, &opened);
-        if (error) return error;
-        ts.style.font = opened;
-    }
+    const int fontError = ReadFontTags(state, table, &ts.style);
+    if (fontError) return fontError;
     std::string text;
     if (GetTableFieldString(state, table, "text", nullptr, 0, &text, nullptr)) ts.text = text;
     // Recorded line breaks and tab choices count words and tabs of the old text.
@@ -262,12 +322,7 @@
         ts.lineBreaks.clear();
         ts.tabTable.clear();
     }
-    const qzFontStyle &a = ts.style, &b = before.style;
-    const bool same = a.style == b.style && a.color == b.color && a.font == b.font && ts.text == before.text &&
-                      ts.encoding == before.encoding && ts.rightMargin == before.rightMargin &&
-                      ts.alignment == before.alignment && ts.leftMargin == before.leftMargin &&
-                      ts.cursorX == before.cursorX && ts.cursorY == before.cursorY && !tabsChanged;
-    *changed = (same ? 0 : QZ_KINDSTYLE_CONTENT) | effects;
+    *changed = (SameTextStyle(ts, before) ? 0 : QZ_KINDSTYLE_CONTENT) | effects;
     return 0;
 }
 
@@ -285,15 +340,18 @@
     const qzFont* font = ts.style.font ? ts.style.font : GetInbuiltFont();
     SetTableFieldUInt(state, "color", ts.style.color);
     SetTableFieldUInt(state, "fontstyle", bits);
-    SetTableFieldInt(state, "align", ts.alignment);
-    SetTableFieldInt(state, "leftmargin", ts.leftMargin);
-    SetTableFieldInt(state, "rightmargin", ts.rightMargin);
+    for (const TextNumberTag& tag : kNumberTags)
+        if (tag.reportedBy & KindBitOf(layer->type)) SetTableFieldInt(state, tag.key, ts.*tag.member);
     SetTableFieldInt(state, "fontsize", font ? (int32_t)font->size : 0);
+    // Without the engine, another layer would open the font with the engine of its own font.
+    SetTableFieldInt(state, "fontengine", EngineOf(font));
     SetTableFieldInt(state, "encoding", ts.encoding);
     VmPushString(state, "text");
     VmPushLString(state, ts.text.data(), ts.text.size());
     VmSetTable(state, -3);
     SetTableFieldString(state, "font", font ? font->name : "");
+    // Only Print has tab stops of its own.
+    if (layer->type == QZ_LAYER_PRINT) SetTabsField(state, ts);
 }
 
 }  // namespace
